The CTypeFusion tests can miss a mix-up between two merge options. Where a test saves or stores a whole object, most of its 32-bit options hold 1, so two of them exchanged in the settings or in the stored archive give the same result. The truncation test has a similar blind spot, because its stored record differs from the defaults in one option. We want the tests to show that each 32-bit option has its own settings key and its own archive word, and that a cut record changes no option. Failures should name the option concerned.

The options of CTypeFusion are nearly interchangeable as far as the compiler is concerned. Apart from Type, they are five std::int32_t members that mostly hold 0 or 1. The likely mistake in code that copies them to a settings section or to an archive is therefore to exchange two of them. Such a mistake compiles without a warning, and only the values a test chooses can reveal it.

The test of written choices does not choose values that reveal it. The object it writes has Type 2, EstLibelleTraitement 0 and 1 in the four other options. Afterwards it compares a new CTypeFusion with the chosen one and reads two raw keys, Type and EstLibelleTraitement. Nothing there looks at the four keys that all receive the same value.

Suppose WriteTypeFusion saved EstVersDossier under the key IsEmptyLinePerQuestion, and the reverse. With the present values both keys receive 1, the new object reads 1 for both options, and the test passes. If EstVersDossier alone is set, the key EstVersDossier holds 0 where 1 is expected, and IsEmptyLinePerQuestion holds 1 where 0 is expected. The same exchange then fails on two keys, and also on the fields read back.

The archive has the same weakness on the storing side. The layout test uses Type 2 and the words 1, 0, 1, 1, 1, so exchanging the last two words when storing produces the same bytes. With EstVersDossier alone set, the expected words are 0, 0, 0, 1, 0, while the exchanged ones would be 0, 0, 0, 0, 1. The byte comparison then fails.

One remedy would be to give the options distinct numbers such as 1, 2, 3, 4 and 5 in a single object. That does not suit these fields. The settings side treats them as booleans through setters that take a bool, and IsEmptyLinePerQuestion is read back from an archive as 1 when it is non-zero. Setting one option at a time keeps every value at 0 or 1, which both sides accept, and still separates any two options. It costs five rounds of a very small test.

Both new tests need the same list, so I put the five options in one table, kOptions, which pairs each settings key with a pointer to its member. The table follows the archive order, so the archive test can build its expected words by walking through it. The small helper OnlySet gives Type 0, clears all five options and then sets the requested one. It clears them explicitly because a default-constructed object takes the saved choices, and in the settings test those are the choices written in the previous round.

In the settings test, each round writes all the options again, so the keys left by the previous round must be overwritten with 0. This also checks that an option turned off is really saved as 0 rather than left at its earlier value. Type is checked as 0 in each round, and a new object must show the same six fields as the one written. I keep the raw key checks beside that comparison because a writer and a reader that exchanged the same two keys would still agree with each other.

The existing comparisons of whole objects depend on operator== looking at all six members, and a failure probably prints little more than raw bytes. I keep them, and beside each I add a call to ExpectFields with the literal values: 2, 1, 1, 0, 1, 1 after the write and 2, 1, 0, 1, 1, 1 after the load. The tests then no longer rely on the equality operator alone, and a failing field is reported under its own name. In the new tests the SCOPED_TRACE names the option that was set, and the raw key check also names the key being read.

The truncation test needs better data rather than a new check. Its record is a default object with only EstVersDossier changed, so an option assigned before the whole record is read shows only once that word is complete. The 16-bit Type and three 32-bit words come first, so that takes 18 bytes. A loader that assigned Type straight away would replace 1 with 1 and go unnoticed. With Type 2 in the record, the same fault appears as soon as the cut leaves 2 bytes, and the options between Type and EstVersDossier are covered in the same way.

All of this should hold for the program as it stands. The class promises that loading replaces the fields only once the whole record has been read, its documented archive order is the order of the table, and the keys are the ones the settings already use. The last option cannot be complete in any cut record, but I still give it a value other than its default so that the record has a simple description. The comment at the top of the tests gains a sentence explaining why options are set alone, so that nobody later merges those rounds into one object.

@@ -3,6 +3,8 @@
  * the "Fusion" section of the settings store. A key that is absent or holds a value out of range
  * gives the option its built-in value. CRegistre::WriteTypeFusion writes the options back, so they
  * become the next defaults. In the archive, Type is a 16-bit word followed by five 32-bit words.
+ * Each 32-bit option is also set alone, so that two of them exchanged in the settings or in the
+ * archive make a test fail.
  */
 #include <cstdint>
 #include <string>
@@ -44,6 +46,31 @@
     EXPECT_EQ(actual.libelleTraitement, expected.libelleTraitement);
     EXPECT_EQ(actual.versDossier, expected.versDossier);
     EXPECT_EQ(actual.ligneVide, expected.ligneVide);
+}
+
+// A 32-bit option and the key that saves it in the "Fusion" section.
+struct Option {
+    const char* key;
+    std::int32_t CTypeFusion::*member;
+};
+
+// The five 32-bit options, in the order of their words in the archive.
+constexpr Option kOptions[] = {
+    {"EstTableauParLigne", &CTypeFusion::EstTableauParLigne},
+    {"EstTableauParColonne", &CTypeFusion::EstTableauParColonne},
+    {"EstLibelleTraitement", &CTypeFusion::EstLibelleTraitement},
+    {"EstVersDossier", &CTypeFusion::EstVersDossier},
+    {"IsEmptyLinePerQuestion", &CTypeFusion::IsEmptyLinePerQuestion},
+};
+
+// Type 0 and that option at 1, the four others at 0 whatever the settings hold.
+CTypeFusion OnlySet(const Option& set) {
+    CTypeFusion fusion;
+    fusion.Type = CTypeFusion::kSeparateTables;
+    for (const Option& option : kOptions)
+        fusion.*option.member = 0;
+    fusion.*set.member = 1;
+    return fusion;
 }
 
 TEST_F(TypeFusionTest, NothingSavedGivesTheBuiltInValues) {
@@ -92,8 +119,22 @@
     // A new CTypeFusion constructed after the write reads back every chosen value, for example
     // Type 2 for kBlocksInRows.
     EXPECT_EQ(CTypeFusion(), chosen);
+    ExpectFields(CTypeFusion(), {2, 1, 1, 0, 1, 1});
     EXPECT_EQ(Store().ReadInteger("Fusion", "Type"), 2);
     EXPECT_EQ(Store().ReadInteger("Fusion", "EstLibelleTraitement"), 0);
+}
+
+TEST_F(TypeFusionTest, EachOptionIsSavedUnderItsOwnKey) {
+    for (const Option& set : kOptions) {
+        SCOPED_TRACE(set.key);
+        const CTypeFusion chosen = OnlySet(set);
+        // Each write also puts back to 0 the option that the previous round saved as 1.
+        CRegistre::WriteTypeFusion(chosen);
+        EXPECT_EQ(Store().ReadInteger("Fusion", "Type"), 0);
+        for (const Option& option : kOptions)
+            EXPECT_EQ(Store().ReadInteger("Fusion", option.key), &option == &set ? 1 : 0) << option.key;
+        ExpectFields(CTypeFusion(), FieldsOf(chosen));
+    }
 }
 
 TEST_F(TypeFusionTest, ArchiveLayout) {
@@ -115,7 +156,24 @@
     CTypeFusion loaded;
     Load(loaded, expected, 405);
     EXPECT_EQ(loaded, fusion);
+    ExpectFields(loaded, {2, 1, 0, 1, 1, 1});
     EXPECT_EQ(Stored(loaded, 405), expected);
+}
+
+TEST_F(TypeFusionTest, EachOptionHasItsOwnWordInTheArchive) {
+    for (const Option& set : kOptions) {
+        SCOPED_TRACE(set.key);
+        CTypeFusion fusion = OnlySet(set);
+        Bytes expected;
+        Put16(expected, 0);
+        for (const Option& option : kOptions)
+            Put32(expected, &option == &set ? 1u : 0u);
+        EXPECT_EQ(Stored(fusion, 405), expected);
+
+        CTypeFusion loaded;
+        Load(loaded, expected, 405);
+        ExpectFields(loaded, FieldsOf(fusion));
+    }
 }
 
 TEST_F(TypeFusionTest, AnEmptyLineOptionStoredAsFiveLoadsAsOne) {
@@ -131,8 +189,15 @@
 }
 
 TEST_F(TypeFusionTest, EveryTruncationFailsAndLeavesTheOptions) {
+    // Every option differs from its built-in value, so that one replaced before the whole record
+    // is read shows.
     CTypeFusion fusion;
+    fusion.Type = CTypeFusion::kBlocksInRows;
+    fusion.EstTableauParLigne = 1;
+    fusion.EstTableauParColonne = 1;
+    fusion.EstLibelleTraitement = 0;
     fusion.EstVersDossier = 1;
+    fusion.IsEmptyLinePerQuestion = 1;
     // Every prefix of the stored bytes must fail to load and leave the options as a fresh
     // default-constructed CTypeFusion.
     ExpectEveryCutFails<CTypeFusion>(Stored(fusion, 405), 405, [] { return CTypeFusion(); });
